The updater's reply fuzz entry holds the code to less than plugin_updater.h documents. Name cleaning is only exercised on names that the command language passes on. Cut lines are only checked for being empty or holding a CR, LF or NUL. An unsigned reply that asks for a change to the folder goes unnoticed if the change fails and the run ends in an ordinary error. The entry should test name cleaning directly on arbitrary UTF-16 text, check that cutting a reply is stable, and stop on any folder change requested by an unsigned reply.

The fuzz entry turns everything after the first input byte into a reply, cuts it with SplitReplyLines, runs CheckReplySignature, and gives the lines to RunUpdateReply with recording callbacks. Its checks sit at the edges: MustBeClean on names that arrive in a callback, a test that no line is empty or contains CR, LF or NUL, and a final test on the result code. The header promises more than that, and each promise can be tested with the bytes the entry already has, so the need is for sharper checks, not a second target.

The clearest gap is in the final condition. With the top bit of control clear, the reply counts as unsigned, and the header says such a reply may only say "NONE" or "UPDATE". The present condition looks only at asked and at kUpdateCarriedOut. Take a control byte of 0x00 and suppose RunUpdateReply wrongly called deprecate with a clean name. The callback returns false because bit 0x20 is clear, and the run could then end with kUpdateError, which is an accepted result. asked is still 0, so nothing aborts. If the three change callbacks count their calls, changes is 1 in that run and the entry stops. I count in the callbacks because the result code does not say whether a change was attempted, only how the run ended.

Name cleaning is the second gap. Today CleanUpdateName is probably reached only once the fuzzer has built a line that the command language accepts, and the name has by then been converted from the reply's bytes. Odd UTF-16, such as a lone surrogate, may therefore never get there. Copying the raw bytes into a std::u16string and calling CleanUpdateName directly removes that barrier. I use memcpy rather than a pointer cast because data + 1 has no guaranteed alignment for char16_t, and an odd trailing byte is simply dropped.

An empty result has to be accepted, since the header gives exactly that for a name of dots alone. For the bytes 0x2E 0x00 the text is ".", the cleaned name is empty, and the helper returns. Any other result goes through MustBeClean, so the direct path and the callbacks share one definition of a clean name. Cleaning it again must then give the same name, because nothing the header lists is left to replace or cut. For the bytes 0x61 0x00 0x2F 0x00 on a little-endian host, the text is "a/", the cleaned name is "a_", and a second pass keeps "a_".

The same helper can check UnfinishedDownloadName, since the header says kUnfinishedDownloads finds every such file. I build the expected name by putting the cleaned name in place of the star in that constant, which gives "xupdating_a_.part" for the example. Taking the prefix and suffix from the constant ties the function to the pattern, whereas a second copy of the literals would let the two drift apart.

For the cutting, I considered comparing the lines with the reply stripped of CR and LF. That would require a rule for NUL, which the header does not state, although the existing loop forbids it inside a line. A round trip needs no such rule: the lines joined with CR LF after each must cut into the same vector. "NONE\r\n\r\nUPDATE" should give "NONE" and "UPDATE", and the joined text "NONE\r\nUPDATE\r\n" should give those two again. This does not prove that the first pass kept all the text, but it does catch a cut that depends on how the lines were separated or how the reply ends.

The round trip has to run before the signature step, because that step may shorten lines. The existing checks all stay, and the callbacks return the same answers for the same control bits, so saved inputs keep their meaning. A one-byte input gives an empty reply and an empty name, and both helpers should accept it. The opening comment also has to mention the direct cleaning and the stricter rule for unsigned lists.

@@ -2,8 +2,11 @@
 // lines, the signature line (checked against a key of the target's own, so that every form of the
 // line is read though none verifies), the command language and the cleaning of its names. The
 // input's first byte decides whether the list counts as signed, the user's answers and whether
-// each change to the folder succeeds; every name the language hands on must be a clean one.
+// each change to the folder succeeds; every name the language hands on must be a clean one, and a
+// list that doesn't count as signed must ask for no change at all. The bytes after the first also
+// go to the cleaning directly, as UTF-16 text, so that it meets names no command line spells.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
     std::abort();
 }
 
+// The cutting is stable: its lines joined again, each ended by CR LF, are cut into the same lines.
+void CheckCutting(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  if (SplitReplyLines(joined) != lines) std::abort();
+}
+
+// The cleaning by itself, over any UTF-16 units: its name is empty or clean, a clean name stays as
+// it is, and the name its download is written under is one that kUnfinishedDownloads finds.
+void CheckCleaning(const uint8_t* data, size_t size) {
+  std::u16string raw(size / sizeof(char16_t), u'\0');
+  std::memcpy(raw.data(), data, raw.size() * sizeof(char16_t));
+  const std::u16string name = CleanUpdateName(raw);
+  if (name.empty()) return;  // refused, as dots alone are
+  MustBeClean(name);
+  if (CleanUpdateName(name) != name) std::abort();
+
+  const std::u16string pattern = kUnfinishedDownloads;
+  const size_t star = pattern.find(u'*');
+  if (UnfinishedDownloadName(name) != pattern.substr(0, star) + name + pattern.substr(star + 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +54,15 @@
     if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
   }
 
+  CheckCutting(lines);
+  CheckCleaning(data + 1, size - 1);
+
   static const std::vector<uint8_t> key(32, 0x5A);
   size_t signedLines = 0;
   if (CheckReplySignature(lines, key, &signedLines)) lines.resize(signedLines);
 
   unsigned asked = 0;
+  unsigned changes = 0;  // changes to the folder asked for, whether or not they succeed
   UpdateActions actions;
   actions.ask = [&](const std::u16string& text, UINT) {
     if (text.size() > 200) std::abort();
@@ -42,20 +71,24 @@
   actions.rename = [&](const std::u16string& from, const std::u16string& to) {
     MustBeClean(from);
     MustBeClean(to);
+    ++changes;
     return (control & 0x10) != 0;
   };
   actions.deprecate = [&](const std::u16string& name) {
     MustBeClean(name);
+    ++changes;
     return (control & 0x20) != 0;
   };
   actions.download = [&](const std::u16string& url, const std::u16string& name, const std::string&) {
     if (url.size() > 200) std::abort();
     MustBeClean(name);
+    ++changes;
     return (control & 0x40) != 0;
   };
   const int result = RunUpdateReply(lines, (control & 0x80) != 0, actions);
   if (result != kUpdateError && result != kUpdateNone && result != kUpdateCarriedOut && result != kUpdateAvailable)
     std::abort();
-  if (!(control & 0x80) && (asked != 0 || result == kUpdateCarriedOut)) std::abort();  // unsigned: no text, nothing installed
+  // Unsigned: no text, no change asked for, nothing installed.
+  if (!(control & 0x80) && (asked != 0 || changes != 0 || result == kUpdateCarriedOut)) std::abort();
   return 0;
 }
